The redirect test for pictures in the views is too easily satisfied. A row that expects the picture to be refused passes on any load error as long as the tracker sees no request, so it would pass even if our own server were never asked. Each row should also confirm that the requests it depends on reached that server. Two forms of redirect target are missing as well: an address without a scheme that names the other origin, which must be refused, and a full address on the same origin, which must still show the picture.

Each row in `redirectsStayWithTheOrigin` makes two checks today. The Image status must be Ready (1) or Error (3), depending on `shown`, and `m_tracker` must have had no request for `/avatar.png`. For the rows with `shown` set to true this is fairly strong, because a picture has to arrive before the status is Ready. For the refused rows it is weak, because Error is what an Image reports for any failed load, and a tracker count of 0 is also what a request that never happened leaves behind.

Take the `/away` row. If the path in the row were mistyped, `m_server` would have no such route and would probably answer with an error. The status would be 3, the tracker count would be 0, and the row would pass without any redirect having been sent. With the new check the row also names `/away` as a path that `m_server` must have been asked for, so a count of 0 for it fails the row with a message that names the path.

The `/here-then-away` row gains most. It exists to show that the origin is checked on the second hop too, since its first redirect goes to `/away` on the same server. Today, if the first hop were wrongly refused, the Image would still end in Error with the tracker untouched, and the row would pass without the second hop ever being tried. Listing both `/here-then-away` and `/away` as requests that must arrive makes the row prove that the view got as far as the redirect that leaves the origin.

I put the expected requests in the data table as a third column, `asked`, rather than deriving them from `path` in the test body. The starting path alone would not cover the second hop, and a rule in the body for particular rows would hide what each row means. For the rows that show the picture the list ends in `/avatar.png`, which also says that the picture came from `m_server` itself. The existing status and tracker comparisons stay as they are, with the new check between them.

The check asks for a count greater than 0, not exactly 1. What matters here is that the request arrived. How often the network layer opens a connection or repeats a request is not this test's subject, and an exact count could fail for reasons unrelated to redirects. Because `init` probably resets the counters before each row, a request from an earlier row should not satisfy a later one.

The redirect targets need two more forms. A Location may leave out the scheme and start with a double slash, followed by the host and port. It looks like a path at first glance but names another origin, so code that treats a leading slash as "same server" would get it wrong. I build it from `elsewhere` by keeping everything from the double slash on, so it leads to the same tracker picture as the existing rows. The expected result is Error, with `/away-schemeless` asked for and the tracker not.

The opposite form is a full address that stays on the origin. The `/here` row expects Ready, but a policy that refused every absolute target would go unnoticed. `installNetworkAccess` is documented as allowing redirects to the origin that was asked, so a full address on `m_server` must end in Ready, with both `/here-in-full` and `/avatar.png` requested. The port is not known until `m_server.start()` has run, while routes are declared before it. The handler therefore captures `this` and calls `m_server.baseUrl()` when the request comes in, instead of copying an address too early.

The comment above the class states what makes a row pass, so it has to mention the requests on `m_server` as well. Nothing outside the test needs to change. The new rows use the same `addRoute` and `redirect` calls as the others, and `requestCount` is already there for any path on a `FakeHttpServer`.

@@ -43,8 +43,8 @@
 } // namespace
 
 // m_server is the origin the Image is pointed at and m_tracker a second loopback origin. A row
-// passes only when the Image ends in the expected status and the tracker's picture was never
-// requested.
+// passes only when the Image ends in the expected status, m_server was asked for each path the row
+// lists, and the tracker's picture was never requested.
 class ViewRedirectsTest : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,17 @@
         // checked on every hop, not only on the first.
         m_server.addRoute(QStringLiteral("/here-then-away"), QHttpServerRequest::Method::Get,
                           [](const QHttpServerRequest &) { return redirect(307, QStringLiteral("/away")); });
+        // Without its scheme the tracker's address starts with a slash, as a path does, but it
+        // still names the other origin.
+        const QString schemeless = elsewhere.mid(elsewhere.indexOf(QStringLiteral("//")));
+        m_server.addRoute(QStringLiteral("/away-schemeless"), QHttpServerRequest::Method::Get,
+                          [schemeless](const QHttpServerRequest &) { return redirect(302, schemeless); });
+        // The port is known only after start(), so the handler builds the full address when it is
+        // asked.
+        m_server.addRoute(QStringLiteral("/here-in-full"), QHttpServerRequest::Method::Get,
+                          [this](const QHttpServerRequest &) {
+                              return redirect(302, m_server.baseUrl() + QStringLiteral("/avatar.png"));
+                          });
         QVERIFY(m_server.start());
     }
     void init()
@@ -105,21 +116,39 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("302 to another loopback origin") << QStringLiteral("/away") << false;
-        QTest::newRow("301 to another loopback origin") << QStringLiteral("/moved") << false;
-        QTest::newRow("same origin, then elsewhere") << QStringLiteral("/here-then-away") << false;
-        QTest::newRow("same origin") << QStringLiteral("/here") << true;
-        QTest::newRow("no redirect") << QStringLiteral("/avatar.png") << true;
+        // The paths m_server must have been asked for, in the order the view reaches them.
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("302 to another loopback origin")
+            << QStringLiteral("/away") << false << QStringList{QStringLiteral("/away")};
+        QTest::newRow("301 to another loopback origin")
+            << QStringLiteral("/moved") << false << QStringList{QStringLiteral("/moved")};
+        QTest::newRow("another origin without a scheme")
+            << QStringLiteral("/away-schemeless") << false << QStringList{QStringLiteral("/away-schemeless")};
+        QTest::newRow("same origin, then elsewhere")
+            << QStringLiteral("/here-then-away") << false
+            << QStringList{QStringLiteral("/here-then-away"), QStringLiteral("/away")};
+        QTest::newRow("same origin")
+            << QStringLiteral("/here") << true << QStringList{QStringLiteral("/here"), QStringLiteral("/avatar.png")};
+        QTest::newRow("same origin as a full address")
+            << QStringLiteral("/here-in-full") << true
+            << QStringList{QStringLiteral("/here-in-full"), QStringLiteral("/avatar.png")};
+        QTest::newRow("no redirect")
+            << QStringLiteral("/avatar.png") << true << QStringList{QStringLiteral("/avatar.png")};
     }
     void redirectsStayWithTheOrigin()
     {
         QFETCH(QString, path);
         QFETCH(bool, shown);
+        QFETCH(QStringList, asked);
         QQmlEngine engine;
         velmor::app::installNetworkAccess(engine);
         const int status = loadImage(engine, m_server.baseUrl() + path);
         // Ready (1) for the rows that stay on the origin, Error (3) for those that end elsewhere.
         QCOMPARE(status, shown ? 1 /* Ready */ : 3 /* Error */);
+        // Error alone does not show a refused redirect: any failed load ends in it. The requests
+        // show that the view got as far as the row says.
+        for (const QString &hop : asked)
+            QVERIFY2(m_server.requestCount(hop) > 0, qPrintable(hop + QStringLiteral(" was not requested")));
         // Even in refused rows the tracker must have had no request: the redirect is stopped
         // before it is followed.
         QCOMPARE(m_tracker.requestCount(QStringLiteral("/avatar.png")), 0);
